The snapshot that `tree_of` takes does not describe symbolic links properly. A link to an existing file or directory is entered under the path of its target, where it can collide with the target's own entry, and where a link points is never recorded. A pruning test can therefore miss that a link was retargeted or replaced. Each symbolic link should have its own entry under its own path, holding the target as stored in the link and the link's own modification time. Names to leave out should match a link by its own path as well. Entries for regular files and directories should stay as they are.

`tree_of` walks a directory and maps each path to a `TreeFile` that holds bytes, permission bits and a modification time. Tests take one snapshot before the pruning program runs and compare it with a later one, so the comparison only notices what the snapshot records. For a regular file that is everything relevant. For a symbolic link it is only the permission bits, because the `S_ISREG` branch is the only one that fills in bytes and time.

There is a second fault, and it comes first in the loop. The key is computed with `fs::relative(entry->path(), directory)`, and the standard defines that function in terms of `weakly_canonical`, which resolves symbolic links. The status, however, comes from `lstat`, which describes the link itself. So the snapshot pairs the link's permission bits with the target's path. Recording the target alone would not be enough, because the result would still be stored under the wrong key.

Take a tree in which `AREA2/DUP00001.ZIP` is a link to `../AREA1/DUP00001.ZIP`. At present both the link and the real file get the key `AREA1/DUP00001.ZIP`, and `tree[path] = file` keeps whichever the iterator reaches last. If that is the link, the real file's bytes disappear from the snapshot. In either case there is no entry for `AREA2/DUP00001.ZIP`. With the new code the map has both keys, and the entry for the link holds `../AREA1/DUP00001.ZIP` as its bytes, together with the link's own time.

For the key I use `lexically_relative`. The iterator builds each entry's path by extending the directory it was given, so the directory is always a prefix, and removing it textually needs no access to the disk. Calling `fs::relative` on the parent path and appending the file name would also work, but it needs more steps for the same result. For regular files and directories the key is the same as before, because the iterator does not descend into linked directories by default and so no link lies between the starting directory and an entry.

The target goes into the existing `bytes` member. A separate member would state the meaning more clearly, but `TreeFile` is shared with the tests, and its comparison already covers `bytes`. `fs::read_symlink` returns the target text as stored, relative or absolute, and does not require the target to exist. A dangling link therefore gets a full entry too. I do not read the target's content through the link: a target inside the tree has its own entry, and one outside it is not part of the snapshot.

I also record the link's own modification time, which `lstat` already supplies. Without it, a link that was deleted and created again with the same target would look untouched, whereas a regular file rewritten with the same bytes is normally noticed by its time. Directories and FIFOs still keep no bytes and a time of 0, for the reasons the present comment gives. With three cases to tell apart, the part that describes one path reads better as a helper, `tree_file_of`, which leaves the loop to handle naming and leaving out.

The new key also changes how `leave_out` applies to links, since the same string is compared there. Today a link to an existing target is left out only if the target's path is listed; afterwards the link's own path is what counts. One pruning test leaves out both `BBS_DIRS.LCK` and `elsewhere`, so it works with either rule. If a left-out link leads to a directory, `is_directory` is true and `disable_recursion_pending` is called, which is harmless because the iterator would not enter the link anyway.

A test for this should put a link to another file of the tree beside that file and expect two entries, with the link's target as its bytes. It should then point the link elsewhere and expect the snapshots to differ. A dangling link, and a link left out by its own path while its target stays in, are worth covering too. One limit remains: a regular file whose content equals a link's target is told apart from the link only by permission bits and time, which is probably enough in practice.

@@ -3,7 +3,8 @@
  * for comparison. lay_out_board has to run first: it creates the files in the working directory
  * and returns a Board that records them. plan_text takes names and listing entries from that Board
  * but sizes, times, inodes and hashes from the disk, so it must run while the files are still
- * there. tree_of needs no Board.
+ * there. tree_of needs no Board. It follows no symbolic link below the directory: a link is an
+ * entry under its own path, with its target in place of the bytes.
  */
 #include "tests/pruning/prune_board.h"
 
@@ -90,6 +91,26 @@
             {"line", entry->line},
             {"bytes", hex_of(entry->bytes)},
             {"continuation_lines", entry->continuation_lines}};
+}
+
+// What a snapshot keeps of the path itself. A symbolic link gives its target as the link stores it,
+// relative or absolute, so a link that leads nowhere has a full entry too.
+TreeFile tree_file_of(const fs::path& path)
+{
+    struct stat status {};
+    lstat(path.c_str(), &status);
+    TreeFile file{{}, static_cast<unsigned>(status.st_mode & 07777), 0};
+    // Anything else keeps no bytes and a time of 0: a directory's own time changes when a file
+    // in it comes or goes, and opening a FIFO to read it could block.
+    if (S_ISREG(status.st_mode))
+        file.bytes = read_file(path.string());
+    else if (S_ISLNK(status.st_mode))
+        file.bytes = fs::read_symlink(path).string();
+    else
+        return file;
+    file.mtime_ns = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
+                    status.st_mtim.tv_nsec;
+    return file;
 }
 
 } // namespace
@@ -176,23 +197,15 @@
     // directory; with continue alone the files below would still turn up.
     for (auto entry = fs::recursive_directory_iterator(directory);
          entry != fs::recursive_directory_iterator(); ++entry) {
-        std::string path = fs::relative(entry->path(), directory).string();
+        // Taken from the text of the paths alone: fs::relative resolves symbolic links and would
+        // give a link the path of its target.
+        std::string path = entry->path().lexically_relative(directory).string();
         if (std::ranges::count(leave_out, path) > 0) {
             if (entry->is_directory())
                 entry.disable_recursion_pending();
             continue;
         }
-        struct stat status {};
-        lstat(entry->path().c_str(), &status);
-        TreeFile file{{}, static_cast<unsigned>(status.st_mode & 07777), 0};
-        // Anything else keeps no bytes and a time of 0: a directory's own time changes when a file
-        // in it comes or goes, and opening a FIFO to read it could block.
-        if (S_ISREG(status.st_mode)) {
-            file.bytes = read_file(entry->path().string());
-            file.mtime_ns = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 +
-                            status.st_mtim.tv_nsec;
-        }
-        tree[path] = file;
+        tree[path] = tree_file_of(entry->path());
     }
     return tree;
 }
